The start-up lab test only ever gives one answer in the language dialog: Simplified Chinese, and not to be asked again. Picking English or Traditional Chinese, or asking to see the dialog at the next start, is never tried through a real start-up. Let a run choose the answer with the environment variables STARTUP_LANGUAGE (9, 1028 or 2052) and STARTUP_SHOW_AGAIN (0 or 1), and check the main window's label and the stored settings against it. Runs that set neither must behave as today. A value outside those lists must fail the test, not pass as the usual answer.

The second test drives a real start-up and plays the user. When the poll finds a visible CDlgLanguage, it calls SetLanguageID(2052), then SetShowAtStartup(false), then accept(). Afterwards the test compares the first tab's label with the text for 2052, expects the stored language to be 2052 and expects IsShowDialogue() to be false. The literals in the poll and the expectations describe the same answer, so they can only change together.

That leaves most of what the dialog can return untested at this level. The program supports exactly three language ids, 9, 1028 and 2052, and the dialog stores both the language and whether it shows at the next start. The test covers one language out of three and one of the two values of the show setting. A start-up that loses the choice of Traditional Chinese, or that always clears the show setting after the dialog, passes today.

I want the answer to be an input of the run. The test already takes STARTUP_SHOW_DIALOGUE from the environment, and its skip message says that a script sets it, so two more variables fit the way it is already run. STARTUP_LANGUAGE picks the language and STARTUP_SHOW_AGAIN says whether the dialog should come back. They are independent, because the dialog has a separate setter for each half of the answer.

The obvious alternative is a loop over the three languages inside the test. I decide against it because each round would need another CVistrelApp and another InitInstance() in the same process. That path ends with the application's shutdown, and the process-wide language manager has an explicit delete function that belongs to it. Whether a second start in one process works is a separate question that would have to be checked first. One start-up per process avoids it and matches the comment, which says the test runs once per setting.

The defaults have to reproduce the present answer exactly, because the script probably sets neither new variable. I therefore put the answer in a small struct, LanguageAnswer, whose members start as 2052 and false. With both variables unset, the poll passes the same two values to the dialog as now, and the expectations reduce to the same three checks: the tab text for 2052, the stored id 2052 and a cleared show setting.

Bad values deserve some care. If a mistyped STARTUP_LANGUAGE fell back to 2052, the run would pass while testing something other than what was asked. ReadLanguageAnswer returns false in that case and the test stops at an ASSERT_TRUE that names the accepted values. For the language I convert the text with QString::toInt(), which gives 0 for text that is not a number, and ask IsLanguageSupported(), which is true for exactly the three ids. An empty value also converts to 0 and is refused. STARTUP_SHOW_AGAIN accepts just "0" and "1", since a word such as "yes" would otherwise be read silently as no.

Take STARTUP_SHOW_DIALOGUE=1 with STARTUP_LANGUAGE=1028 and STARTUP_SHOW_AGAIN=1. Under the present lines the last two variables have no effect: the dialog gets 2052 and false, and the test expects 2052 and false back. With the new lines the dialog gets 1028 and true, the tab must carry the IDS_REALTIME text loaded for 1028, the stored id must be 1028 and IsShowDialogue() must be true. With STARTUP_LANGUAGE=1033, the present test ignores the value and carries on with 2052, while the new one fails before the poll timer is set up, because 1033 is not a supported id.

The expected label needs to follow the chosen language. At present a local CLanguageManager named chinese loads 2052 and supplies strChinese. I move that into GetRealtimeText, which takes the id, loads it into a local manager and returns the text, and I call the result strExpected because it may now be English. The expectation still comes from the program's own tables, so the test holds no Chinese text of its own. GetString falls back to English when a table lacks an entry, so the label check alone would not reveal a missing translation. That limit exists today as well, and the stored id is checked separately.

There is one more failure I want to be readable. Suppose the dialog has no entry for the requested language, so that SetLanguageID does not select it. The label and the stored id would then both be wrong, and it would look like a storage fault. Reading GetLanguageID() straight after the setter into nPicked, and comparing it with the requested id, separates the two cases. nPicked starts at 0, which is no language id, so a dialog that never appears also shows up there, next to the existing check on the order of the windows.

The answer only matters when the dialog appears. With bShow false the main window comes first and alone, and the test expects "Real Time" on the tab whatever the two variables say. I leave that branch unchanged, and the test's comment says that the answer is not used there. The values are still validated in such a run, because a typing mistake is worth reporting in either mode.

The comments have to move with the behaviour. The one above the test states that the choice is Chinese and not to be asked again, which becomes merely the default. It should name both variables, since whoever sets up a run will look there. The description at the top gains a clause on the same point, because the check of the answer is now a purpose of the test and no longer an incidental detail.

What the test pins down is the path from the dialog to the label and the settings, for whichever answer the run gives. The readback uses a fresh CConfigFileManager on the program folder, so it sees what is in the file and not what the application held in memory. The extra combinations are covered only once runs request them. Until then the default run keeps its present coverage and gains the check that the dialog took the language it was given.

@@ -1,7 +1,8 @@
 // Start-up in the network lab: with one of the program's UDP ports held by another program the
 // bind error ends start-up in its guard, which shows the localised text, never opens the main
 // window, and still ends in order; otherwise the language is offered before the main window
-// exactly when the settings file asks for it.
+// exactly when the settings file asks for it. The language picked there labels the main window,
+// and the whole answer, which the run may choose, is stored.
 #include "app/vistrelapp.h"
 #include "core/configfile.h"
 #include "core/language.h"
@@ -24,6 +25,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What the user answers in the language dialog.
+struct LanguageAnswer {
+    int nLanguageID = 2052;
+    bool bShowAgain = false;
+};
+
+// Takes the answer from STARTUP_LANGUAGE (9, 1028 or 2052) and STARTUP_SHOW_AGAIN (0 or 1); a
+// variable that is not set leaves the default. False for any other value, so that a mistyped
+// run does not pass as the default one.
+bool ReadLanguageAnswer(LanguageAnswer& answer)
+{
+    if (const char* pszLanguage = std::getenv("STARTUP_LANGUAGE")) {
+        answer.nLanguageID = QString::fromLocal8Bit(pszLanguage).toInt();
+        if (!CLanguageManager().IsLanguageSupported(answer.nLanguageID))
+            return false;
+    }
+    if (const char* pszAgain = std::getenv("STARTUP_SHOW_AGAIN")) {
+        const std::string strAgain = pszAgain;
+        if (strAgain != "0" && strAgain != "1")
+            return false;
+        answer.bShowAgain = strAgain == "1";
+    }
+    return true;
+}
+
+// The label of the main window's first tab in a language.
+QString GetRealtimeText(int nLanguageID)
+{
+    CLanguageManager language;
+    language.LoadLanguage(nLanguageID);
+    return QString::fromStdU16String(language.GetString(IDS_REALTIME));
+}
+
+} // namespace
 
 TEST(StartupLab, OccupiedPortEndsStartupWithTheLocalisedMessage)
 {
@@ -63,21 +101,24 @@
 }
 
 // Run once per setting of LANGUAGE/ShowDialogue (STARTUP_SHOW_DIALOGUE says which). When it is
-// set, the language dialog comes before the main window; the user's choice there (Chinese, and
-// not to be asked again) labels the main window and is stored. When it is not, the main window
-// comes first and alone.
+// set, the language dialog comes before the main window; the language picked there labels the
+// main window, and the answer is stored. The answer is Simplified Chinese and not to be asked
+// again, unless STARTUP_LANGUAGE or STARTUP_SHOW_AGAIN says otherwise. When ShowDialogue is not
+// set, the main window comes first and alone, and the answer is not used.
 TEST(StartupLab, LanguageIsOfferedBeforeTheMainWindowOnlyWhenAsked)
 {
     const char* pszShow = std::getenv("STARTUP_SHOW_DIALOGUE");
     if (pszShow == nullptr)
         GTEST_SKIP() << "run by test_startup_lab.sh with STARTUP_SHOW_DIALOGUE";
     const bool bShow = std::string(pszShow) == "1";
-    CLanguageManager chinese;
-    chinese.LoadLanguage(2052);
-    const QString strChinese = QString::fromStdU16String(chinese.GetString(IDS_REALTIME));
+    LanguageAnswer answer;
+    ASSERT_TRUE(ReadLanguageAnswer(answer))
+        << "STARTUP_LANGUAGE takes 9, 1028 or 2052; STARTUP_SHOW_AGAIN takes 0 or 1";
+    const QString strExpected = GetRealtimeText(answer.nLanguageID);
 
     QStringList order;
     QString strTabText;
+    int nPicked = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -85,8 +126,9 @@
                 continue;
             if (auto* pLanguage = qobject_cast<CDlgLanguage*>(pWidget)) {
                 order << QStringLiteral("language");
-                pLanguage->SetLanguageID(2052);
-                pLanguage->SetShowAtStartup(false);
+                pLanguage->SetLanguageID(answer.nLanguageID);
+                nPicked = pLanguage->GetLanguageID();
+                pLanguage->SetShowAtStartup(answer.bShowAgain);
                 pLanguage->accept();
             } else if (qobject_cast<CDlgMain*>(pWidget) != nullptr) {
                 order << QStringLiteral("main");
@@ -107,9 +149,10 @@
     CConfigFileManager stored(GetProgramFolder());
     if (bShow) {
         EXPECT_EQ(order, (QStringList{QStringLiteral("language"), QStringLiteral("main")}));
-        EXPECT_EQ(strTabText, strChinese);
-        EXPECT_EQ(stored.GetLanguageID(), 2052);
-        EXPECT_FALSE(stored.IsShowDialogue());
+        EXPECT_EQ(nPicked, answer.nLanguageID) << "the dialog did not take the language";
+        EXPECT_EQ(strTabText, strExpected);
+        EXPECT_EQ(stored.GetLanguageID(), answer.nLanguageID);
+        EXPECT_EQ(stored.IsShowDialogue(), answer.bShowAgain);
     } else {
         EXPECT_EQ(order, QStringList{QStringLiteral("main")});
         EXPECT_EQ(strTabText, QStringLiteral("Real Time"));
